The generator tests repeat themselves, and the copies have drifted apart. The checks on the hardest positions kept for the tray are written out in full for the classic rules, while the game-rules test has only a short version that would accept a position kept together with its mirror image. The one-way push table spells each wanted position twice, as blocks and as targets, and confirms its figures by forward search in steps but not in drags. Both tray tests should hold kept positions to the same checks, each push row should state its positions once, and no existing check may be lost.

The tests rest on one idea, which the comment on expectSolvedAsFound calls the second road: the generator finds its figures by searching backwards, and an ordinary forward search must agree with them. That idea is currently coded in more than one way. expectSolvedAsFound accepts only a generatedPosition, so it serves kept positions but not probes, whose board and figures live in two different vectors.

The push test shows the cost. It has a probe board in options.probes[0] and its figures in result.probes[0], but no generatedPosition, so it builds its own searchOptions and calls search directly. That copy leaves the metric at its default, which is steps, and compares only the length with r.steps. The drags figure of each row is therefore checked against the table but never against the forward search.

The smallest fix is for expectSolvedAsFound to take a cellBoard and a placementFigures separately. A kept position passes p.board and p.figures, and a probe passes its own pair. I could instead wrap the probe in a temporary generatedPosition, but that means copying a board just to satisfy a signature. The choice between steps and drags for a given metric is needed again by the checks on kept positions, so it becomes a small function, figureIn.

The second duplication is in the two tray tests. Both assert how many positions were kept, both compare the first one with the hardest figure of the run, and both loop over the kept positions calling expectSolvedAsFound. The classic test goes further: every kept position must be at least as hard as the last one, its drags may not exceed hardestDrags, and it may not be the mirror image of an earlier one. The game-rules test does none of this, although its tray is the same.

I therefore move the whole set into one function, expectHardestKept, which takes the result and the options. The options already hold what differs between the two tests: count, metric and classic. The classic test ranks by steps, so its comparisons stay as they are, and the game-rules test ranks by drags, so the same lines compare drags there. I also bound steps by hardestSteps next to the existing bound on drags, because otherwise the figure that does not rank the positions would go unbounded when the ranking is by drags.

The extra checks are sound under the game rules. The generator promises to keep one of each set of positions that differ only by blocks alike or by a symmetry of the template, and that promise does not depend on whether pushing is allowed. The function does assume a template that is its own mirror image, which is true of the tray, so its comment has to say so. That is also why I do not use it for the push boards: in those, V is wanted to the left of A and B.

Suppose the game-rules run keeps a position and, as its second one, the mirror image of the first. Today the size is 2, the first has the hardest drags and both are solved as found, so the test passes. With the shared function, blocksOf for the second board mirrored equals blocksOf for the first board as it stands, and EXPECT_NE fails. On the classic tray the same fault fails both before and after.

The third repetition is in the push table. Each row names a goal and a goalTargets, and the second is always the first in lower case: apart goes with apartGoal, pushed with pushedGoal. Nothing stops a row from pairing them wrongly, and a reader has to compare the letters to see that they match. A function targetsOf that lowers the letters of a board map removes both extra constants and one field. For {"VA..", "VB.."} it gives {"va..", "vb.."}, exactly the text of apartGoal, and the dots pass through tolower unchanged. It needs the cctype header.

With that, a row reads as a move from one position to another, so I name the fields from and to and put them in that order. The template is still the wanted position with its blocks already home, and the probe is still the starting position with the same targets, so generate receives the same boards as before. The expected numbers stay where they are.

The push rows now also get a forward search in drags, so I check by hand that the expected figures are right. In the first row V steps right once and pushes both blocks: one drag. In the second, A steps left and pushes V home, then goes back right, down past B's right side and left, which pushes B home, and finally goes up and left to its own place, all in one hold: one drag for two steps at best. In the classic rows each of the three blocks must be moved by itself, so there are at least three drags, and three steps suffice. If the forward search gave 2 drags for the second row, the present test would not notice, whereas the new one compares that 2 with the generator's 1 and fails.

No check is lost in the push test. The old comparison was the forward length in steps against r.steps. Now result.probes[0].steps is still compared with r.steps, and the forward length is compared with result.probes[0].steps, so any disagreement still fails. In addition, expectSolvedAsFound asserts that the forward search ended as solved, which the direct call never looked at.

I considered folding the call to generate and the check that it ended with generateEnd::done into a shared function too. GoogleTest's ASSERT macros only work in functions returning void, so a function that returns the result would have to weaken that check to EXPECT, and the tests would then read probes[0] from a run that had stopped early. Two repeated lines are cheaper than that, so they stay in the tests. In expectHardestKept the size check can remain an ASSERT, because the function returns void and is the last call in each tray test. The added cost is small: one more forward search for each of the four push rows, on a board of two rows of four cells.

@@ -5,20 +5,26 @@
 #include "boardPicture.hpp"
 #include "search.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// The forward search from a kept position must find the generator's figures: the second road.
-void expectSolvedAsFound(const generatedPosition& p, bool classic) {
+// A placement's fewest moves in one metric.
+int figureIn(stepMetric metric, const placementFigures& figures) {
+    return metric == stepMetric::steps ? figures.steps : figures.drags;
+}
+
+// The forward search from a position must find the generator's figures for it: the second road.
+void expectSolvedAsFound(const cellBoard& board, const placementFigures& found, bool classic) {
     for (stepMetric metric : {stepMetric::steps, stepMetric::drags}) {
         searchOptions options;
         options.classic = classic;
         options.metric = metric;
-        const searchResult solved = search(p.board, options);
+        const searchResult solved = search(board, options);
         ASSERT_EQ(solved.end, searchEnd::solved);
-        EXPECT_EQ(solved.length, metric == stepMetric::steps ? p.figures.steps : p.figures.drags);
+        EXPECT_EQ(solved.length, figureIn(metric, found));
     }
 }
 
@@ -37,6 +43,33 @@
     return blocks;
 }
 
+// As many positions as asked are kept, the hardest first, each solved as found. For a template
+// that is its own mirror image: no position is kept with its mirror.
+void expectHardestKept(const generateResult& result, const generateOptions& options) {
+    ASSERT_EQ(result.hardest.size(), options.count);
+    EXPECT_EQ(figureIn(options.metric, result.hardest[0].figures),
+              options.metric == stepMetric::steps ? result.hardestSteps : result.hardestDrags);
+    const int least = figureIn(options.metric, result.hardest.back().figures);
+    for (std::size_t i = 0; i < result.hardest.size(); ++i) {
+        SCOPED_TRACE(i);
+        const generatedPosition& p = result.hardest[i];
+        expectSolvedAsFound(p.board, p.figures, options.classic);
+        EXPECT_GE(figureIn(options.metric, p.figures), least);
+        EXPECT_LE(p.figures.steps, result.hardestSteps);
+        EXPECT_LE(p.figures.drags, result.hardestDrags);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(blocksOf(p.board, true), blocksOf(result.hardest[j].board, false));
+    }
+}
+
+// The goal map that wants every block where the board map `rows` has it.
+std::vector<std::string> targetsOf(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rows;
+}
+
 TEST(Generator, ClassicTrayHoldsThePublishedStartAndEveryPositionIsSolvedAsFound) {
     generateOptions options;
     options.classic = true;
@@ -50,18 +83,7 @@
     EXPECT_EQ(result.probes[0].steps, 116);
     EXPECT_EQ(result.probes[0].drags, 81);
     EXPECT_EQ(result.probes[0].part, 25955u);
-    ASSERT_EQ(result.hardest.size(), 6u);
-    EXPECT_EQ(result.hardest[0].figures.steps, result.hardestSteps);
-    for (std::size_t i = 0; i < result.hardest.size(); ++i) {
-        SCOPED_TRACE(i);
-        const generatedPosition& p = result.hardest[i];
-        expectSolvedAsFound(p, true);
-        EXPECT_GE(p.figures.steps, result.hardest.back().figures.steps);
-        EXPECT_LE(p.figures.drags, result.hardestDrags);
-        // The tray is its own mirror image: no position is kept with its mirror.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(blocksOf(p.board, true), blocksOf(result.hardest[j].board, false));
-    }
+    expectHardestKept(result, options);
 }
 
 TEST(Generator, GameRulesOnTheTrayAreSolvedAsFound) {
@@ -75,10 +97,7 @@
     // Pushing makes the published start shorter than the classic 116 steps and 81 drags.
     EXPECT_LT(result.probes[0].steps, 116);
     EXPECT_LT(result.probes[0].drags, 81);
-    ASSERT_EQ(result.hardest.size(), 2u);
-    EXPECT_EQ(result.hardest[0].figures.drags, result.hardestDrags);
-    for (const generatedPosition& p : result.hardest)
-        expectSolvedAsFound(p, false);
+    expectHardestKept(result, options);
 }
 
 // V stands beside A over B. Stepping right, V pushes both; no single step brings them back,
@@ -86,38 +105,33 @@
 TEST(Generator, PushesThatNoStepUndoesCountOneWay) {
     const std::vector<std::string> apart = {"VA..", "VB.."};
     const std::vector<std::string> pushed = {".VA.", ".VB."};
-    const std::vector<std::string> apartGoal = {"va..", "vb.."};
-    const std::vector<std::string> pushedGoal = {".va.", ".vb."};
     struct row {
         int line;
-        std::vector<std::string> goal;
-        std::vector<std::string> goalTargets;
         std::vector<std::string> from;
+        std::vector<std::string> to;
         bool classic;
         int steps;
         int drags;
     } rows[] = {
-        {__LINE__, pushed, pushedGoal, apart, false, 1, 1},
+        {__LINE__, apart, pushed, false, 1, 1},
         // Back: A steps left pushing V, then B steps left; or one drag of A round B, pushing
         // B and V from the right.
-        {__LINE__, apart, apartGoal, pushed, false, 2, 1},
-        {__LINE__, pushed, pushedGoal, apart, true, 3, 3},
-        {__LINE__, apart, apartGoal, pushed, true, 3, 3},
+        {__LINE__, pushed, apart, false, 2, 1},
+        {__LINE__, apart, pushed, true, 3, 3},
+        {__LINE__, pushed, apart, true, 3, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        const cellBoard templ = boardPicture(r.goal, r.goalTargets);
+        const std::vector<std::string> targets = targetsOf(r.to);
         generateOptions options;
         options.classic = r.classic;
-        options.probes = {boardPicture(r.from, r.goalTargets)};
-        const generateResult result = generate(templ, options);
+        options.probes = {boardPicture(r.from, targets)};
+        const generateResult result = generate(boardPicture(r.to, targets), options);
         ASSERT_EQ(result.end, generateEnd::done);
         EXPECT_EQ(result.probes[0].steps, r.steps);
         EXPECT_EQ(result.probes[0].drags, r.drags);
         EXPECT_EQ(result.stranded, 0u);
-        searchOptions forward;
-        forward.classic = r.classic;
-        EXPECT_EQ(search(options.probes[0], forward).length, r.steps);
+        expectSolvedAsFound(options.probes[0], result.probes[0], r.classic);
     }
 }
 
